An option such as --data-dir, --settings, --script, --screenshot or --assets given an empty string is treated as if it were absent or passed on empty, so --data-dir "" means the user's own data directory. Refuse it as a usage error naming the option.

After a successful parse, the only check on the string options is the one for --screenshot, and it reads emptiness as absence: options.screenshot.empty() and script.empty() both stand for "not given". BeaverOptions follows the same convention, since an empty dataDir means the user's data directory, an empty script means none, and an empty settingsFile means the development settings under the assets. Except with --assets, which has a default value, an empty string typed on the command line therefore cannot be told apart from a missing option. This happens easily when a shell variable in quotes is unset, and it matters most for --data-dir, where a second device on the same machine would share the first one's preferences.

With --data-dir "" and nothing else, the present check does not fire, so parsing goes on with an empty dataDir. With the new lines the result has exitStatus kUsageError, which is 2, and an error saying that --data-dir needs a value that is not empty. With --screenshot out.png --script "", the present condition is true and the user is told that --screenshot needs --seconds or --script, although --script is there. The new check has to run before that condition, so that the message names --script instead.

The values alone are not enough, because any of these options except --assets, when left out, also leaves its string empty. I combine value.empty() with app.count(name) > 0, which is true only when the option appeared on the command line. A validator on each option would work too, but the same rule would then be repeated five times. One table of names and values keeps the rule and its message together, next to the other check that follows the parse. The table uses std::pair, so I include <utility> directly.

The new check comes after the parse error handling, so an error from the parser itself still returns first. If several options are empty, the first one in the table is reported. Tests should pin down status 2, empty options and the option's name in the error for each of the five, as well as the --screenshot out.png --script "" case. They should also confirm that leaving the options out is still accepted.

@@ -8,6 +8,7 @@
 #include "apps/beaver/beaver_options.h"
 
 #include <CLI/CLI.hpp>
+#include <utility>
 
 namespace beaver {
 
@@ -69,6 +70,23 @@
         parsed.error = "beaver: " + std::string(e.what()) + "\nRun with --help for more.\n";
         return parsed;
     }
+    // An empty value, often from an unset shell variable, would otherwise look like an option
+    // that was not given: --data-dir "" would quietly mean the user's own data directory.
+    const std::pair<const char*, const std::string&> textOptions[] = {
+        {"--screenshot", options.screenshot},
+        {"--script", script},
+        {"--data-dir", dataDir},
+        {"--settings", settings},
+        {"--assets", assets},
+    };
+    for (const auto& [name, value] : textOptions) {
+        if (app.count(name) > 0 && value.empty()) {
+            parsed.exitStatus = kUsageError;
+            parsed.error = "beaver: " + std::string(name) +
+                           " needs a value that is not empty\nRun with --help for more.\n";
+            return parsed;
+        }
+    }
     if (!options.screenshot.empty() && options.seconds <= 0 && script.empty()) {
         parsed.exitStatus = kUsageError;
         parsed.error =
